The update pill's surroundings can fall out of step with the pill. If the offer is withdrawn, or the pill moves or shrinks, while the pointer rests on it, the hover state and the hand cursor stay until the mouse moves. If the offer disappears just before the control is resized or given a new text style, the layout is not told and keeps space reserved for a missing pill. A new text style also does not request a redraw. Hover, reserved space and redraw should follow the pill in these cases, with other rectangle reports unchanged.

Refresh is the place where the pill changes. It clears mLabel and mUrl, rebuilds them from the checker's latest offer, computes a rectangle and stores it in mPillRect when it differs. Two other parties depend on that rectangle: the hover state, made up of mHovered and the mouse cursor, and whoever listens through mOnRectChanged. The listener is told about most changes, but the hover state is told about none of them.

The hover problem follows directly from that. mHovered is written by the mouse handlers, and Refresh never touches it. According to the comment at the top, Refresh runs when the checker's change counter moves, which has nothing to do with the mouse. A user can therefore rest the pointer on the pill while the offer is withdrawn. The pill's rectangle becomes all zero, yet mHovered stays true and the cursor stays a hand over empty space until the next mouse event.

The layout problem is in OnResize and SetText. Both set mPillRect to an empty IRECT before they call Refresh, so that Refresh sees a difference and reports the rectangle even if it comes out the same. That works while there is an offer. If there is none any more, Refresh computes an all-zero rectangle, compares it with the one that was just cleared, finds them equal and stays silent. The fact that a pill was there before has already been lost.

A later poll does not repair this, because by then the stored rectangle and the computed one are both all zero. The header says that the layout narrows the title to leave room for the pill, so the title would stay narrowed for a pill that no longer exists. The timing needed is small but real: the offer has to go away between the last poll and a resize or a style change.

Concrete numbers make it clearer. The layout creates the control with bounds (86, 43, 246, 73), so the height is 30 and the margin term is 20. If the label measures 100, the pill is 120 wide and its rectangle is (126, 43, 246, 73). Suppose the offer is withdrawn and OnResize then runs with the same bounds. Under the present lines mPillRect goes to zero without a callback, and the listener still believes in (126, 43, 246, 73). Under the new lines the old rectangle is still in mPillRect when Refresh compares, so the listener receives the all-zero rectangle once.

The remedy for both problems is to stop destroying the previous rectangle before it is needed. I want Refresh to work out the complete new state first and then replace the old one in a single step with std::exchange, which hands back the previous rectangle. With both rectangles available, Refresh can decide about the hover and about the callback. To keep that readable, I move the computation of label, address and rectangle into a local helper, BuildPill, which returns a small PillState struct. Its default value means that there is no pill.

The hover decision needs some care, because the control does not keep the pointer's position. What I do know is that a hovered pointer was last seen somewhere inside the previous rectangle. If the new rectangle contains the whole previous one, the pointer is still on the pill and the hover can stay. Otherwise the pointer may be outside, so the hover ends and the cursor goes back to the arrow. IRECT already has a Contains overload for rectangles that answers exactly this question.

Two more inputs show the difference, starting from (126, 43, 246, 73) with the pointer at x = 130. If a longer label measures 110, the new left edge is 116, the old rectangle lies inside the new one and the hover stays. If a shorter label measures 90, the left edge becomes 136 and the pointer is now beside the pill. The present lines leave mHovered true in that second case, while the new lines reset it.

This rule is deliberately cautious. With the shorter label, a pointer at x = 200 is still on the pill, but the hover ends there too. The next move over the pill starts it again through OnMouseOver, so the cost is a brief arrow cursor. The alternative would be to remember the last pointer position, which needs a new member in the class declaration. Clearing the hover on every change would be simpler, but it would drop the highlight needlessly when the pill only grows.

OnResize and SetText have to keep their present promise that an existing pill is reported even when its rectangle did not change. OnResize therefore remembers the rectangle, calls Refresh, and makes the callback itself only if the rectangle is the same and not all zero. A changed rectangle is already reported by Refresh, so each resize gives one callback at most. If there is no pill before or after, nothing is reported, just as today.

SetText needs the same sequence, so it can call OnResize after it stores the style. It also needs something that it lacks today: it never marks the control dirty. A style that changes the font but happens to give the same text width leaves the rectangle alone, and nothing in SetText asks for the new look to be drawn. A call to SetDirty(false), as OnMouseOut already does, closes that gap without sending any value to the host.

I considered calling SetDirty inside Refresh as well, since it changes what is visible. I decide against it because Refresh is also the polling path, and a dirty mark left behind there could make a single change of the counter look like two. Probably the poll already reports the control as dirty when it refreshes, and a resize through SetTargetAndDrawRECTs is documented to redraw. SetText is the one path here where the request is missing.

The cursor is now set in three places, each with the same check for a missing UI, so I put that into a small helper, ShowHand. OnMouseOver and OnMouseOut keep their behaviour: the former passes the new hover state, and the latter asks for the arrow only if the pill was hovered. After Refresh has ended a hover, a following OnMouseOut finds mHovered false and leaves the cursor alone. The top comment should also mention that Refresh can end a hover.

Tests should pin down the combinations. With a hovered pill, withdrawing the offer and polling should bring the arrow cursor back without any mouse event, and a pill that grows should keep the hand. Withdrawing the offer and then resizing before a poll should produce exactly one callback with an all-zero rectangle, and the same holds for SetText. Resizing with an unchanged pill should still produce one callback, and resizing with no pill before or after should produce none. Finally, SetText on a clean control should leave it dirty.

@@ -1,8 +1,9 @@
 /*
  * Shows an update offer as a rounded pill anchored to the control's right edge. IsDirty polls the
  * checker's change counter and calls Refresh when it moves. Refresh rebuilds the label, the link
- * and the pill rectangle, and reports a new rectangle through mOnRectChanged. Draw, IsHit and the
- * hover handling act only inside mPillRect, which stays all zero while there is no offer. The
+ * and the pill rectangle, ends a hover that the new rectangle may have left behind, and reports a
+ * new rectangle through mOnRectChanged. Draw, IsHit and the hover handling act only inside
+ * mPillRect, which stays all zero while there is no offer. The
  * settings menu reaches the checker's on/off switch through AddUpdateItems and OnUpdateItem.
  */
 #include "editor/controls/UpdatePillControl.h"
@@ -38,6 +39,37 @@
   const std::string base = std::string(kestrovanmixer::services::kMakerSiteBase) + "/";
   return url.compare(0, base.size(), base) == 0;
 }
+
+// Everything Refresh derives from an offer. The default is "no pill": empty texts and an all zero
+// rectangle.
+struct PillState
+{
+  std::string label;
+  std::string url;
+  IRECT rect;
+};
+
+// The pill for an offer in a control with the given bounds. Text cannot be measured without a UI,
+// so there is no pill then either.
+PillState BuildPill(const std::optional<kestrovanmixer::services::UpdateOffer>& offer, const IGraphics* ui,
+                    const IText& style, const IRECT& bounds)
+{
+  PillState state;
+  if (!offer || !ui) return state;
+  state.label = offer->version + " AVAILABLE";
+  if (IsMakerSitePage(offer->url)) state.url = offer->url;
+  // Example: with a height of 24 and text 100 wide, the pill is 16 + 100 = 116 wide.
+  const float pillWidth = kTextMargin * bounds.H() + ui->MeasureText(style, state.label.c_str());
+  // The width is capped at the control's width and the pill grows leftward from its right edge.
+  state.rect = IRECT(bounds.R - std::min(pillWidth, bounds.W()), bounds.T, bounds.R, bounds.B);
+  return state;
+}
+
+// The hand while the pill is hovered, else the arrow; does nothing without a UI.
+void ShowHand(IGraphics* ui, bool hand)
+{
+  if (ui) ui->SetMouseCursor(hand ? ECursor::HAND : ECursor::ARROW);
+}
 } // namespace
 
 UpdatePillControl::UpdatePillControl(const IRECT& bounds, const IColor& pillColor, const IColor& hoverColor,
@@ -53,28 +85,20 @@
 void UpdatePillControl::Refresh()
 {
   // With no checker, there is never an offer.
-  const std::optional<kestrovanmixer::services::UpdateOffer> offer = mCheck ? mCheck->Latest() : std::nullopt;
-  mLabel.clear();
-  mUrl.clear();
-  IRECT pill;
-  // Text cannot be measured without a UI, so the pill then stays empty.
-  if (offer && GetUI())
+  PillState next = BuildPill(mCheck ? mCheck->Latest() : std::nullopt, GetUI(), mText, mRECT);
+  mLabel = std::move(next.label);
+  mUrl = std::move(next.url);
+  const IRECT previous = std::exchange(mPillRect, next.rect);
+  // A hovering pointer was last seen somewhere in the previous rectangle. Unless the new one holds
+  // all of that, the pointer may now be outside: the hover ends, and the next move over the pill
+  // starts it again.
+  if (mHovered && !mPillRect.Contains(previous))
   {
-    mLabel = offer->version + " AVAILABLE";
-    if (IsMakerSitePage(offer->url)) mUrl = offer->url;
-    const float w = GetUI()->MeasureText(mText, mLabel.c_str());
-    const float h = mRECT.H();
-    // Example: with a height of 24 and text 100 wide, the pill is 16 + 100 = 116 wide.
-    const float pillWidth = kTextMargin * h + w;
-    // The width is capped at the control's width and the pill grows leftward from its right edge.
-    pill = IRECT(mRECT.R - std::min(pillWidth, mRECT.W()), mRECT.T, mRECT.R, mRECT.B);
+    mHovered = false;
+    ShowHand(GetUI(), false);
   }
   // The callback fires only on a real change, so the layout is not redone on every poll.
-  if (pill != mPillRect)
-  {
-    mPillRect = pill;
-    if (mOnRectChanged) mOnRectChanged(mPillRect);
-  }
+  if (mPillRect != previous && mOnRectChanged) mOnRectChanged(mPillRect);
 }
 
 bool UpdatePillControl::IsDirty()
@@ -125,7 +149,7 @@
   {
     mHovered = hovered;
     // The cursor changes only when hovering starts or stops, not on every move.
-    if (GetUI()) GetUI()->SetMouseCursor(hovered ? ECursor::HAND : ECursor::ARROW);
+    ShowHand(GetUI(), hovered);
     SetDirty(false);
   }
   IControl::OnMouseOver(x, y, mod);
@@ -134,7 +158,7 @@
 void UpdatePillControl::OnMouseOut()
 {
   // Resets the cursor only if hovering had set it to the hand.
-  if (mHovered && GetUI()) GetUI()->SetMouseCursor(ECursor::ARROW);
+  if (mHovered) ShowHand(GetUI(), false);
   mHovered = false;
   SetDirty(false);
   IControl::OnMouseOut();
@@ -142,17 +166,21 @@
 
 void UpdatePillControl::OnResize()
 {
-  // Clearing first makes Refresh report the rectangle for the new bounds, unless there is no pill.
-  mPillRect = IRECT();
+  // Refresh compares with the rectangle reported last, so it also reports a pill that went away.
+  // A pill that kept its rectangle is reported here; with no pill before or after, nothing is.
+  const IRECT previous = mPillRect;
   Refresh();
+  if (mPillRect == previous && !mPillRect.AllZero() && mOnRectChanged) mOnRectChanged(mPillRect);
 }
 
 void UpdatePillControl::SetText(const IText& text)
 {
   mText = text;
-  // The style determines the measured text width, so the pill is rebuilt.
-  mPillRect = IRECT();
-  Refresh();
+  // The style determines the measured text width, so the pill is rebuilt and reported as after a
+  // resize.
+  OnResize();
+  // The new style has to be drawn even when the rectangle stays the same.
+  SetDirty(false);
 }
 
 void UpdatePillControl::AddUpdateItems(IPopupMenu& menu)
